A stat set to null in the remote settings does not keep the definition's value. A null decimal stat, such as StartHealthAmount or MinDmg, is read as NaN and then treated as an override, so NaN can end up as the effective stat. A null Exp is worse: it makes the enemies setting unreadable, so every enemy loses its overrides. A stat given as null should behave exactly like one that is left out, and the other values in the same setting should still apply. Settings that are really malformed should still be logged and fall back to the defaults.

ReadModel takes the text of one remote setting and hands it straight to engine::TryFromJson. If that succeeds, the model is used as it is; if it fails, an error is logged and a default model is returned. The models mark "keep the definition's value" with -1, and Overrides tests for exactly that number. This works for a stat that is left out, because the JSON reader keeps a field's default when its key is missing, and that default is -1.

Null takes a different path. The JSON layer deliberately reads null into a float as NaN, since its writer stores NaN as null. For an integer field it has no such reading, so null counts as a wrong type and throws. Neither result means "keep", yet null is a natural way to write "no override here" in a settings file.

For the player, take {"StartHealthAmount": null, "BaseDmgValue": 0.4} and a definition whose start health is 0.8. Today StartHealthAmount becomes NaN. Overrides compares it with -1 using !=, and NaN differs from everything, so the answer is true and NaN is chosen over 0.8. Clamp01 does not help either: both comparisons inside std::clamp are false for NaN, so NaN comes back out. With the null treated as a missing key, StartHealthAmount stays -1, Overrides returns false and 0.8 is used. The damage override of 0.4 applies in both cases.

For the enemies, take two entries: Rat with EnemyHealth 3 and Exp null, and Dog with EnemyHealth 5. Today the null Exp makes the whole parse fail, so ReadModel logs the setting as unreadable and returns an empty model, and Dog loses its 5 because of a field in Rat's entry. Afterwards Rat gets 3 and keeps its own experience, and Dog gets 5.

The smallest repair would be an std::isnan test in Overrides. I decide against it because it covers only half of the problem: Exp never reaches that function, as the parse has already failed. It would also leave NaN in the stored models, which the manager hands out through its accessors and whose documented marker is -1. Changing the JSON layer itself is no option, because records elsewhere probably rely on null meaning NaN.

So I correct the data between parsing and filling the model. ReadModel first parses the text into an engine::Json value, then RemoveNullMembers erases every object member whose value is null, and only then is the model read from what is left. The existing rule for missing keys does the rest, for floats and for Exp alike, without a list of fields that would have to grow with the models.

The walk has to go to every depth, because an enemy's stats sit inside an object, inside an array, inside the outer object. Two details matter here. An iterator over a plain number or string yields that value itself, so the function must return early for anything that is not an object or array, or it would recurse forever. And erase returns the iterator that follows the erased member, so the loop must continue from that one and not advance a second time.

Only object members are dropped. A null element in an array stays, and a null in place of an enemy entry is still read as an entry with default values. Two other nulls are unaffected in their result: a null EnemyName already gives an empty text, which is also the field's default, and a null Enemies already gives an empty optional, as a missing one does. A setting that is null as a whole still gives the default model, because the walk returns at once and the record reader accepts null.

Real failures must keep their present handling. Parsing and reading now happen in separate calls, so I put one try block around both and catch engine::JsonException, which is the type TryFromJson catches internally. The logged message keeps its wording and still ends with the exception's text. A string where a number belongs, or text that is not JSON, therefore still logs the error and returns the defaults. The fresh Model in the catch block needs no special comment, since no partly filled model is in scope there.

Tests should pin down both examples, checking that the null stat equals the definition's value and that the neighbouring override applies. For the enemies it is worth asserting the second enemy as well, since losing it is the more surprising effect, and that no error is logged. One more test should give Exp a string and expect the logged error and the definition's values, so that tolerating null does not turn into tolerating any wrong type. Numeric overrides such as 0 and -0.5 still count as overrides, because the comparison in Overrides itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one model of overrides for the player and one for enemies, and turns them into effective
- * stats. The manager fills the models from defaults or, after a fetch, from the remote settings;
+ * stats. The manager fills the models from defaults or, after a fetch, from the remote settings,
+ * where a stat that is missing or null keeps the definition's value;
  * the two logic classes read them when constructed, pick override or definition value per stat,
  * and write the result to the definition. Fill the models before constructing a logic object,
  * since it keeps its own copy of what it found.
@@ -10,26 +11,48 @@
 #include <algorithm>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Errors.h"
+#include "engine/json/Json.h"
 #include "game/frame/data/EnemyData.h"
 #include "game/frame/data/PlayerStats.h"
 
 namespace {
 
-// Parses one remote setting into a model. A missing key is read as an empty object, and a parse
-// failure is logged.
+// Erases the object members that are null, at every depth, so that the model's field keeps its
+// default of -1. Left in place, a null would be read as NaN into a float, which passes for an
+// override, and would make the whole setting unreadable for an integer such as Exp.
+// Null elements of an array stay: only a named value can be "left out".
+void RemoveNullMembers(engine::Json& value) {
+    // Iterating over a plain value yields the value itself, so the recursion has to end here.
+    if (!value.is_structured()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        if (value.is_object() && it->is_null()) {
+            // Already the member after the erased one.
+            it = value.erase(it);
+            continue;
+        }
+        RemoveNullMembers(*it);
+        ++it;
+    }
+}
+
+// Parses one remote setting into a model. A missing setting is read as an empty object and a null
+// stat as a missing one. Malformed text or a value of the wrong type is logged, and gives the
+// default model.
 template <class Model>
 Model ReadModel(const char* key) {
-    Model model;
-    std::string error;
-    if (!engine::TryFromJson(engine::RemoteConfig::GetJson(key, "{}"), model, &error)) {
-        engine::Debug::LogError(std::string("Remote setting ") + key + " is unreadable; keeping the defaults: " + error);
-        // A new model, because the failed parse may have filled part of the first one.
+    try {
+        engine::Json settings = engine::FromJson<engine::Json>(engine::RemoteConfig::GetJson(key, "{}"));
+        RemoveNullMembers(settings);
+        return settings.get<Model>();
+    } catch (const engine::JsonException& e) {
+        engine::Debug::LogError(std::string("Remote setting ") + key + " is unreadable; keeping the defaults: " + e.what());
         return Model{};
     }
-    return model;
 }
 
 // The comparison is exact: -1 keeps the definition's value, while -0.5 or 0 counts as an override.
+// A missing or null stat arrives here as -1, never as NaN, which would compare as an override.
 bool Overrides(float value) { return value != RemoteConfiguration::Constants::InitialValue; }
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -138,7 +161,8 @@
     const auto& enemies = RemoteConfigManager::instance().RCEnemiesModel().Enemies;
     if (!enemyData_ || !enemies) return;
     // The first entry with the name wins. Without a match model_ stays empty and each stat falls
-    // back to the definition.
+    // back to the definition. In a matching entry the missing and null stats are -1 and fall back
+    // one by one, while the others still apply.
     for (const auto& enemy : *enemies) {
         if (enemy.EnemyName != enemyData_->enemyName) continue;
         model_ = enemy;
